When a call on the shared list store fails, the error text is only SQLite's bare message. "unable to open database file" doesn't say which file or why, and "database is locked" doesn't say whether storing, reading or reviewing failed. Whoever reads it in a log or from a review command has to guess. Each failure should say what could not be done, naming the path when opening or setup fails and the list id when a status change fails. It should keep SQLite's wording and add its error number and, for file access failures, the system's reason where known.

Most failing paths here end in lasterror(), which returns sqlite3_errmsg() and nothing else. That text describes the state of the connection, not the operation the store was attempting. The failure branches of add(), select() and setstatus() all assign lasterror(db_), so three different operations can put exactly the same string into error. The database connection can't know what the caller wanted, but each of those branches does, and that knowledge is lost at the moment the string is made.

Opening is the worst case. If open() gets the path lists.db with create false and the file is missing, sqlite3_open_v2 fails and error becomes "unable to open database file". The path isn't in it, and neither is the cause. A file that exists but can't be accessed may well give the same sentence, although the remedy is different: one user mistyped a path, the other has to correct permissions.

The setup step after a successful open has the same weakness. A failed sqlite3_exec on the schema yields SQLite's message alone, without the path, and nothing shows that the connection had already opened and it was the table setup that failed. This matters because the store's error strings go to the logs and the review commands, which print them as they are. The string therefore has to make sense by itself.

I want lasterror() to take a second argument, a short statement of what failed, and to compose the whole message. The alternative is to prepend text at each call and leave lasterror() alone, but then the separator, the error number and the system reason would be repeated in every branch and would drift apart. With a required argument, a future failure branch that calls lasterror() can't compile without saying what it was doing. The error arguments of the public methods stay std::string references, so no signature that other code calls has to change.

The number I add is the extended result code from sqlite3_extended_errcode(). The primary code would mostly repeat the message, while the extended one separates failures that share a sentence. "disk I/O error" is the clearest case: 266 is a failed read and 778 is a failed write, yet the text is the same. The function returns the extended code even when extended result codes are not switched on for the connection, so no return value that the existing comparisons look at is affected.

For a file that can't be opened or an I/O error, SQLite also keeps the operating system's error number, available through sqlite3_system_errno(). I turn it into words with std::system_category().message(), which suits both errno values and Windows error codes and needs only the <system_error> header. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because after any other failure the stored number may be left over from an earlier problem and would mislead. A zero means there is no system reason, and the message then leaves it out.

With those pieces, the missing lists.db on a Linux machine should read "cannot open lists.db: unable to open database file (SQLite error 14, No such file or directory)". For a status change, take setstatus(7, Status::Approved) while another process holds the write lock past the timeout. Today that gives "database is locked". Afterwards it gives "cannot mark list 7 as approved: database is locked (SQLite error 5)", which tells the reviewer which decision didn't go through.

In select() there are two distinct failures, and I want to keep them apart. If the statement can't be prepared or its status can't be bound, nothing has been read, so the message says that the pending or approved lists cannot be read. If stepping ends in something other than SQLITE_DONE, the message says how many rows had arrived before it stopped. Those rows are still discarded and the result is still std::nullopt. The count only helps to tell a lock at the very start, which gives 0 rows, from a fault partway through the table.

A null handle from sqlite3_open_v2 needs its own branch, as it has now. There is no connection to question, so the text is the path sentence followed by "out of memory", without a number. In the other failing case the handle exists, and its error has to be read before sqlite3_close() destroys it. That order is already right, and I keep it.

For the schema I can drop the separate message pointer that sqlite3_exec fills. SQLite copies that string from the connection's own error message, so reading it through lasterror() gives the same words, and the sqlite3_free() call goes away with it. The order still matters: error must be set before the early return, since returning destroys store and closes the connection. The SQL text and the single batch stay as they are.

I don't put the title or the publisher into the message when storing fails. They are submitted text of any content, and a line break in them would split a log entry. The status is enough for add(), and the id, which is just a number, is enough for setstatus(). An id that matches no row is still Change::Unknown and not a failure, so it produces no message at all.

Tests should look for parts of the text instead of whole strings, because the system's wording depends on the platform and the locale. Opening a missing file with create false should fail with a message that contains both the path and "unable to open database file". A second connection holding a write transaction should make setstatus() fail with the id and "database is locked" in the text, at the cost of the five second wait. SQLite's sentence stays whole inside each message, so an existing check for a fragment keeps working. A check for equality would not, and it remains to be confirmed that neither a test nor a caller makes one. It is also worth checking whether a caller already puts the path in front, since it would then appear twice.

@@ -4,12 +4,15 @@
  * makes the connection, switches it to WAL with a busy timeout, and creates the table and index
  * when they are missing. Every later method holds mutex_ for the whole call, so calls from
  * different threads on one store run one at a time. Each value goes in through a bound parameter
- * of a Statement, which finalizes itself on every return path, and a failure hands back SQLite's
- * message through the error argument.
+ * of a Statement, which finalizes itself on every return path. A failure hands back one line
+ * through the error argument: what could not be done, SQLite's message and error number, and the
+ * system's reason when a file could not be opened, read or written.
  */
 #include "sharedb.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 // Maps a status to the text stored in the status column; these three strings are exactly the ones
@@ -77,9 +80,25 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-std::string lasterror(sqlite3 *db)
-{
-    return sqlite3_errmsg(db);
+// Why the last call on db failed, after what, which says what could not be done: "cannot store
+// the list as pending: database is locked (SQLite error 5)". Call it before anything else uses
+// db, since a later call may replace the error.
+std::string lasterror(sqlite3 *db, const std::string &what)
+{
+    // The extended code tells apart failures that share one message: "disk I/O error" is 266 for
+    // a failed read and 778 for a failed write.
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    text += " (SQLite error " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the system's error number for these two
+    // kinds only; after any other failure it may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -91,9 +110,11 @@
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite's message does not say which file it means.
+        const std::string what = "cannot open " + path;
         // A null handle here means SQLite could not allocate one; any other failed open still
-        // returns a handle that must be closed, which the next line does.
-        error = db ? lasterror(db) : "out of memory";
+        // returns a handle, which holds the error and must be closed once that is read.
+        error = db ? lasterror(db, what) : what + ": out of memory";
         sqlite3_close(db);
         return nullptr;
     }
@@ -118,11 +139,10 @@
                                  " submitted TEXT NOT NULL DEFAULT (datetime('now')),"
                                  " reviewed TEXT);"
                                  "CREATE INDEX IF NOT EXISTS lists_status ON lists (status, id);";
-    char *message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        // message is allocated by SQLite and must go back through sqlite3_free.
-        error = message ? message : lasterror(db);
-        sqlite3_free(message);
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The connection keeps the message sqlite3_exec would hand out; it is read here, before
+        // the return closes the connection.
+        error = lasterror(db, "cannot set up the table of lists in " + path);
         return nullptr;
     }
     return store;
@@ -150,7 +170,8 @@
         bound = insert.bind(2 + k, record.list.words[k]);
     bound = bound && insert.bind(11, record.publisher) && insert.bind(12, statusname(status));
     if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
-        error = lasterror(db_);
+        // The title stays out of the message: it is submitted text and may hold a line break.
+        error = lasterror(db_, std::string("cannot store the list as ") + statusname(status));
         return std::nullopt;
     }
     // Read while mutex_ is still held, so no other insert through this store can change the last
@@ -170,7 +191,7 @@
                              : "SELECT id, submitted, title, w1, w2, w3, w4, w5, w6, w7, w8, w9,"
                                " publisher FROM lists WHERE status = ?1 ORDER BY id");
     if (!query || !query.bind(1, statusname(status))) {
-        error = lasterror(db_);
+        error = lasterror(db_, std::string("cannot read the ") + statusname(status) + " lists");
         return std::nullopt;
     }
     QList<Submission> rows;
@@ -188,7 +209,10 @@
         rows.append(row);
     }
     if (step != SQLITE_DONE) {
-        error = lasterror(db_);
+        // The count tells a failure at the start, such as a lock, from one partway through.
+        error = lasterror(db_, std::string("reading the ") + statusname(status) +
+                                   " lists stopped after " + std::to_string(rows.size()) +
+                                   " rows");
         return std::nullopt;
     }
     return rows;
@@ -220,7 +244,8 @@
     Statement update(db_, "UPDATE lists SET status = ?1, reviewed = datetime('now') WHERE id = ?2");
     if (!update || !update.bind(1, statusname(status)) || !update.bind(2, id) ||
         sqlite3_step(update.get()) != SQLITE_DONE) {
-        error = lasterror(db_);
+        error = lasterror(db_, "cannot mark list " + std::to_string(id) + " as " +
+                                   statusname(status));
         return Change::Failed;
     }
     // sqlite3_changes counts the rows the last statement changed; zero means no row has this id,
